write_private_file_atomically syncs the temp file before renaming it, but nothing makes the rename itself durable. After a power loss, a write that reported success can leave the old file back under its name, or no file on a first write. Success should mean that the replacement survives a crash.

If that cannot be confirmed, return the error, even though the new content is already in place. Problems found before the replacement must leave the old file alone. Folders that cannot be read, and filesystems that cannot sync folders, must keep working as today. An interrupted sync should be retried.

write_private_file_atomically writes the text to a sibling temp file, calls fsync on that file, closes it and renames it over the target. The comment above the fsync call explains the order: the data should be on disk before the name points to it. That covers the content of the file. It does not cover the name, because a rename is a change to the parent directory, and the function returns success straight after rename without syncing that directory.

The cause is how POSIX divides the work. fsync on a file descriptor is about that file, while the directory entry belongs to the directory. Many filesystems write the entry out soon afterwards, and some order it helpfully, but nothing in these calls asks for it. The header promises crash-safe private writes, so success should cover the directory entry as well. The auth manager saves through this function, so a replacement that is silently undone would probably cost it its most recent saved state.

Take a target state/notes.json that holds "old", and a call that writes "new". Today the temp file is synced with "new" in it, rename returns 0 and the caller gets success. If the power fails a moment later, state may still have its earlier entry on disk, so notes.json can read "old" after the restart. With the change, the function syncs state after the rename and returns success only once that sync has succeeded, or where such a sync is not possible at all.

The remedy is to open the parent directory read-only and call fsync on its descriptor after the rename. A global sync() would also reach the directory, but it pushes out unrelated data from the whole machine and returns no error to report. Syncing the temp file a second time after the rename would rest on filesystem-specific behaviour. Syncing the directory is the usual POSIX answer, and it fits the descriptor handling that is already here.

I want to open the directory at the very start, before mkstemp. If opening fails, for example because the process has run out of descriptors, there is no temp file to remove yet and the target is untouched. Opening it after the rename would turn the same failure into an error about a file that has already been replaced. The price is that the call holds two descriptors at once instead of one, which is acceptable for such a short operation.

A directory can allow writing and searching without allowing reading. mkstemp and rename work there today, but opening the directory with O_RDONLY fails with EACCES. Those writes must keep succeeding, so EACCES and EPERM from the open give an empty FileDescriptor, and the later sync is skipped. Other open errors are returned. If the directory cannot be written either, mkstemp still fails and reports that as before.

The parent path needs one special case. For a bare name such as notes.json, parent_path() is empty, and opening an empty path fails with ENOENT. Today that call creates notes.json.XXXXXX, with the Xs replaced, in the working directory and succeeds. The helper therefore uses "." when the parent is empty, so the same call still works and the working directory gets synced. For /notes.json the parent is "/", which needs no special treatment.

A missing directory keeps its error. A write to nowhere/f, where nowhere does not exist, fails today in mkstemp with ENOENT. Under the new order the directory open fails first, also with ENOENT, so the caller gets the same code. The tests already make such a write, and that expectation should hold without any adjustment. If the parent is a regular file, O_DIRECTORY makes the open give ENOTDIR, which is also what mkstemp would give for a path below a regular file.

Some filesystems do not implement fsync on a directory and answer EINVAL or ENOTSUP. Returning those would break every write on such a mount, although nothing has gone wrong with the data, so I treat them as a completed sync. Any other error, such as EIO, is real and goes to the caller. By then the rename has happened, so the target already holds the new text and the error means that its durability is unconfirmed. Restoring the old content would need a second rename with the same uncertainty, and calling again with the same text is harmless.

That last error must not go through the fail lambda. fail unlinks the temp name, and after a successful rename that name no longer belongs to this call. Returning std::unexpected(last_error()) directly is enough. Both syncs also need the same treatment of EINTR, since write_all already retries an interrupted write while the present fsync call gives up at once. One small helper that loops on EINTR serves the file and the directory, and leaves errno in place for last_error().

The helper that opens the directory has three outcomes: a usable descriptor, an empty one, or an error. std::expected holding a FileDescriptor expresses this in the style the file already has, but FileDescriptor can be neither copied nor moved today. It needs a move constructor that takes the descriptor and leaves -1 behind, so that the moved-from object's destructor closes nothing. Move assignment has no use here, and the deleted copy operations stay. The class comment should then say that the type is move-only.

No ordinary unit test can stage a power loss, so tests should pin down what surrounds the sync. Replacing a file should still leave exactly the new text and no sibling temp file. A bare file name written from a temporary working directory should succeed. A write into a directory with mode 0300 should succeed too, although that test has to be skipped for root, who can read the directory anyway. The missing-directory case should keep returning no_such_file_or_directory.

@@ -1,8 +1,9 @@
 /*
  * Provides POSIX file helpers. read_text_file reads a whole non-directory file and accepts it only
  * as valid UTF-8. write_private_file_atomically writes an owner-only sibling temp file, syncs and
- * closes it, then renames it over the target. FileDescriptor closes on scope exit, so every early
- * return releases the descriptor.
+ * closes it, renames it over the target, then syncs the parent directory so that the rename itself
+ * survives a power loss. FileDescriptor closes on scope exit, so every early return releases the
+ * descriptor.
  */
 #include "orvane/platform/files.h"
 
@@ -20,13 +21,15 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Non-copyable owner of a descriptor; -1 marks it empty so the destructor skips close.
+// Move-only owner of a descriptor; -1 marks it empty so the destructor skips close. Moving from an
+// owner leaves it empty.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
@@ -51,6 +54,36 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// fsync, retried on EINTR. On failure, errno is left for last_error().
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the directory that holds `path`, so that a rename inside it can be synced later. A
+// directory may allow writing but not reading; it cannot be opened here, yet files in it can still
+// be replaced, so the result is then an empty descriptor rather than an error.
+std::expected<FileDescriptor, std::error_code> open_parent_directory(
+    const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A bare name such as "notes.json" has no parent part and means the working directory.
+  if (parent.empty()) parent = ".";
+  FileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() && errno != EACCES && errno != EPERM) return std::unexpected(last_error());
+  return fd;
+}
+
+// Syncs the entries of a directory. An empty descriptor is skipped, and a filesystem that cannot
+// sync directories (EINVAL or ENOTSUP) counts as done, since nothing more can be asked of it. On
+// failure, errno is left for last_error().
+bool sync_directory(const FileDescriptor& directory) {
+  if (!directory.valid()) return true;
+  if (sync_fd(directory.get())) return true;
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -83,6 +116,10 @@
 
 std::expected<void, std::error_code> write_private_file_atomically(
     const std::filesystem::path& path, std::string_view text) {
+  // Opened first, so that a failure here leaves no temp file behind and the target untouched.
+  auto directory = open_parent_directory(path);
+  if (!directory) return std::unexpected(directory.error());
+
   // The temp file sits beside the target, keeping rename on one filesystem; "notes.json" gets
   // "notes.json.XXXXXX" with the Xs replaced.
   std::string temp = path.string() + ".XXXXXX";
@@ -95,11 +132,15 @@
     ::unlink(temp.c_str());
     return std::unexpected(error);
   };
-  // fsync before rename makes sure the data is on disk before the name points to it.
-  if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) return fail(last_error());
+  // Syncing before rename makes sure the data is on disk before the name points to it.
+  if (!write_all(fd.get(), text) || !sync_fd(fd.get())) return fail(last_error());
   // Closing explicitly surfaces close errors; the destructor then sees -1 and does nothing.
   if (!fd.close()) return fail(last_error());
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
+  // The rename is a change to the directory, so it is durable only once the directory is synced.
+  // The temp name is gone by now, so an error is returned without unlinking; the target already
+  // holds the new text, but it may not survive a power loss.
+  if (!sync_directory(*directory)) return std::unexpected(last_error());
   return {};
 }
 
